The malformed drop-file tests are harder to read and extend than they should be. The allowance for the seconds line in DOOR.SYS is hidden in a condition that recognises the kind by its minutes line number, the length of the repeated-line samples is repeated at each use, and one long check mixes running the reader and writer with comparing the files. The damaged samples are also rebuilt for every kind, including the four-megabyte one. Please make these facts explicit and remove the repetition, so that a new kind or sample is easy to add. Every existing check must stay as strict as it is.

The core of this test is a table of text drop-file kinds, each with a reader, possibly a writer, and the number of the line that the door's time changes. Survives runs the reader on damaged bytes, lets the writer put the file back, and compares the result with what the board wrote. The checks themselves are sound. The trouble is that some of the knowledge they rest on is not where a maintainer looks for it.

The clearest case is the condition that decides whether a line's text must be unchanged. It skips the line numbered minutesLine, and then skips line 18 as well when minutesLine equals 19. That second part really means "this is DOOR.SYS, which also holds the time in seconds", but it identifies the kind by a number that happens to be unique in the table. If another kind with its minutes on line 19 joined the table, its line 18 would silently escape the comparison. The test would be looser and nobody would have decided that.

The table is the right home for this fact, because it already holds the minutes line. I give TextKind a secondsLine next to minutesLine, with 18 for DOOR.SYS and 0 for the other seven kinds. A small member, IsTimeLine, then answers the question that the comparison asks. Zero is a safe value for "none", since the line numbers compared start at 1, and CHAIN.TXT and GTUSER.BBS already use 0 for minutesLine in that sense.

Two examples show that the outcome stays the same. For DOOR.SYS and line 18, the present condition finds that 18 differs from 19, but the second part is false because minutesLine is 19 and number is 18, so the text is not compared. With the new table, IsTimeLine(18) is true because secondsLine is 18, so the text is again not compared. For SFDOORS.DAT and line 18, minutesLine is 7, so the present condition holds and the text is compared. IsTimeLine(18) tests 18 against 7 and 0, gives false, and the text is compared too.

I considered comparing kind.name with "DOOR.SYS" inside the loop instead. That would be more honest than testing for 19, but it would still keep one kind's layout inside a general comparison. I also considered a default of 0 for secondsLine, so that only one row would need to change. I prefer to write the value in every row, because all the other columns are written out, and whoever adds a kind then has to think about both numbers.

The second matter is the length of Survives. It sets up the door record, runs the reader, runs the writer, walks over two split files line by line, and finally reads the written file again. The walk in the middle needs nothing from the fixture except the two texts and the kind. I move it into a function of its own, ExpectOnlyTimeLinesChanged, which takes the board's text and the written text. Survives then reads as a sequence of steps, and its comment can speak of time lines without naming DOOR.SYS as an exception.

That move has one trap. ASSERT_GE returns from the function it stands in, and today that function is Survives, so a written file with too few lines also skips the second read. Inside the new function the same assertion would only leave the comparison, and Survives would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from Survives when the comparison has failed fatally. Asking HasFatalFailure afterwards would be less exact, because it reports any fatal failure in the whole test. One broken sample would then suppress the second read for all the samples after it.

The rule about line endings moves along unchanged. The last line's ending is compared only when the written file has as many lines as the board's, because a time line past the end of the file gives the former last line an ending. The comment explaining this stays with the condition. I name the two lines before and after in the loop, so that the comparisons no longer repeat the indexing. The text comparison stays an EXPECT_TRUE on equality instead of becoming EXPECT_EQ, since one sample has a line of four megabytes that a failure message should not print.

The third matter is the samples. Four rows of Damages pass 60 to Repeated, and the only other caller passes 1, which repeats nothing and merely appends a CR LF. I put the 60 in a named constant that Repeated uses itself, and write the carriage-return sample out as a literal with its CR LF. The bytes are identical. Repeated("1") still gives 60 lines of three bytes, 180 bytes in all, and the carriage-return sample is still 11 bytes long, ending in CR LF.

Finally, the test calls Damages() inside the loop over the kinds. With eight kinds, the whole list is built eight times, and each time this includes a string of 4 << 20 letters. The samples do not depend on the kind, and Survives takes each one by const reference, so one list built before the loop serves all the kinds. The order of kinds and samples stays the same. The list now lives for the whole test, which costs a few megabytes at most.

I leave the end of Survives alone, where it saves Door.DropFilePath, resets the record and restores the path. It is tempting to build the path again from the kind's name, but the reader or writer may have changed DropFilePath by then. The record has a SavedDropFilePath field for the time when the DOOR.SYS beside a USERINFO.DAT is in use. Keeping the value as it stands avoids altering which file the second read opens.

No new test case is needed, since the existing cases exercise each part that moves. What they must continue to pin down is that every line except a time line keeps its text, that what follows the end-of-file mark survives, and that the written file can be read again. If a kind ever gains a second time line, its row in the table is the one place to say so, and the comparison follows from it.

@@ -19,18 +19,22 @@
   const char* name;
   void (*reader)();
   void (*writer)();  // none for the kinds never written back
-  int minutesLine;   // the line the door's time changes
+  int minutesLine;   // the line the door's time changes, 0 for none
+  int secondsLine;   // the line with the same time in seconds, 0 for none
+
+  // Whether the writer may change the text of line `number` (1-based).
+  bool IsTimeLine(int number) const { return number == minutesLine || number == secondsLine; }
 };
 
 const TextKind kTextKinds[] = {
-    {"DOOR.SYS", ReadDoorSys, WriteDoorSys, 19},
-    {"DORINFO1.DEF", ReadDorInfo, WriteDorInfo, 12},
-    {"CALLINFO.BBS", ReadCallInfo, WriteCallInfo, 5},
-    {"CHAIN.TXT", ReadChainTxt, nullptr, 0},
-    {"SFDOORS.DAT", ReadSfDoors, WriteSfDoors, 7},
-    {"USERINFO.DAT", ReadUserInfo, WriteUserInfo, 8},
-    {"GTUSER.BBS", ReadGtUser, nullptr, 0},
-    {"TRIBBS.SYS", ReadTriBbs, WriteTriBbs, 7},
+    {"DOOR.SYS", ReadDoorSys, WriteDoorSys, 19, 18},
+    {"DORINFO1.DEF", ReadDorInfo, WriteDorInfo, 12, 0},
+    {"CALLINFO.BBS", ReadCallInfo, WriteCallInfo, 5, 0},
+    {"CHAIN.TXT", ReadChainTxt, nullptr, 0, 0},
+    {"SFDOORS.DAT", ReadSfDoors, WriteSfDoors, 7, 0},
+    {"USERINFO.DAT", ReadUserInfo, WriteUserInfo, 8, 0},
+    {"GTUSER.BBS", ReadGtUser, nullptr, 0, 0},
+    {"TRIBBS.SYS", ReadTriBbs, WriteTriBbs, 7, 0},
 };
 
 // Every byte value, in an order no board would write.
@@ -44,9 +48,12 @@
   return bytes;
 }
 
-std::string Repeated(const std::string& line, int count) {
+// How many lines a sample made of one repeated line holds.
+constexpr int kRepeatedLines = 60;
+
+std::string Repeated(const std::string& line) {
   std::string bytes;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < kRepeatedLines; ++i)
     bytes += line + "\r\n";
   return bytes;
 }
@@ -60,19 +67,39 @@
   return {
       {"binary garbage", Garbage(8192)},
       {"NUL bytes", std::string(300, '\0')},
-      {"NUL bytes on every line", Repeated(std::string("\0\0 1\0", 5), 60)},
-      {"one line of four megabytes", std::string(4 << 20, 'A') + "\r\n" + Repeated("1", 60)},
-      {"numbers too long for any field", Repeated(std::string(400, '9'), 60)},
-      {"blank lines", Repeated("     ", 60)},
-      {"carriage returns only", Repeated("COM1:\r1\r2", 1)},
+      {"NUL bytes on every line", Repeated(std::string("\0\0 1\0", 5))},
+      {"one line of four megabytes", std::string(4 << 20, 'A') + "\r\n" + Repeated("1")},
+      {"numbers too long for any field", Repeated(std::string(400, '9'))},
+      {"blank lines", Repeated("     ")},
+      {"carriage returns only", "COM1:\r1\r2\r\n"},
       {"one byte short of the size check", std::string(11, 'X')},
   };
+}
+
+// The written file holds every line of the board's and what follows the end-of-file mark; of
+// the board's texts, only those on the kind's time lines may differ.
+void ExpectOnlyTimeLinesChanged(const TextKind& kind, const BoardText& board,
+                                const BoardText& written) {
+  ASSERT_GE(written.lines.size(), board.lines.size());
+  EXPECT_EQ(written.rest, board.rest);
+  for (std::size_t i = 0; i < board.lines.size(); ++i) {
+    const BoardLine& before = board.lines[i];
+    const BoardLine& after = written.lines[i];
+    const int number = static_cast<int>(i) + 1;
+    // A time line past the file's end is added after it: only then does its last line end.
+    if (i + 1 < board.lines.size() || written.lines.size() == board.lines.size()) {
+      EXPECT_EQ(after.ending, before.ending) << "line " << number;
+    }
+    if (!kind.IsTimeLine(number)) {
+      EXPECT_TRUE(after.text == before.text) << "line " << number;
+    }
+  }
 }
 
 class MalformedDropFileTest : public TextDropFileTest {
  protected:
   // Runs the reader on the bytes; when it reads them, the writer gives them back with only the
-  // time line changed (and DOOR.SYS's seconds beside it), and the reader takes them again.
+  // time lines changed, and the reader takes them again.
   void Survives(const TextKind& kind, const Damage& damage) {
     SCOPED_TRACE(std::string(kind.name) + ", " + damage.what);
     ResetDoorRecord();
@@ -85,20 +112,8 @@
     if (kind.writer == nullptr) return;
     Door.MinutesRemaining = 9;
     kind.writer();
-    const BoardText board = SplitBoardText(damage.bytes);
-    const BoardText written = SplitBoardText(ReadFile(kind.name));
-    ASSERT_GE(written.lines.size(), board.lines.size());
-    EXPECT_EQ(written.rest, board.rest);
-    for (std::size_t i = 0; i < board.lines.size(); ++i) {
-      const int number = static_cast<int>(i) + 1;
-      // A time line past the file's end is added after it: only then does its last line end.
-      if (i + 1 < board.lines.size() || written.lines.size() == board.lines.size()) {
-        EXPECT_EQ(written.lines[i].ending, board.lines[i].ending) << "line " << number;
-      }
-      if (number != kind.minutesLine && !(kind.minutesLine == 19 && number == 18)) {
-        EXPECT_TRUE(written.lines[i].text == board.lines[i].text) << "line " << number;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTimeLinesChanged(kind, SplitBoardText(damage.bytes),
+                                                       SplitBoardText(ReadFile(kind.name))));
     std::string path = Door.DropFilePath;
     ResetDoorRecord();
     Door.DropFilePath = path;
@@ -107,8 +122,9 @@
 };
 
 TEST_F(MalformedDropFileTest, DamagedTextFilesNeverCrashOrHalfWrite) {
+  const std::vector<Damage> damages = Damages();
   for (const TextKind& kind : kTextKinds) {
-    for (const Damage& damage : Damages())
+    for (const Damage& damage : damages)
       Survives(kind, damage);
   }
 }
